The undo tests stop at the largest counted UNDO DEPTH, so the setting ALL is never tried. Nor is anything checked about a Frame that gets another size, or about a depth that the user changes in the middle of work. Please cover these cases: with ALL, undo goes back over more strokes than a counted depth holds and over a change of size; below ALL, a new size ends undo; a new depth counts from then on, while ALL reaches older strokes again. The tests should also leave UNDO DEPTH as they found it.

The depth test loops with `depth <= undo_depth_max`, so it tries only the counted depths. In the program `undo_depth_max` is 12, and `undo_depth_all` is one more and means as far as the history of the Frame reaches. That last value follows another rule than the counted ones, and the loop never gets to it. If undo treated ALL as a depth of 13, the loop would still pass.

The arithmetic of the loop shows why I can't simply raise its bound. With 20 strokes, `first` is `last` minus the depth, so it is 17 for a depth of 3 and 8 for a depth of 12. For a depth of 13 the same formula gives 7, but ALL has to go on below that to the state before the first stroke. The loop also doesn't start again from a Frame of 0, so the state before the first stroke is whatever the previous round left. A separate test that starts on the fixture's fresh Frame is clearer than a special case in that loop.

The new test for ALL makes 24 strokes, twice the largest counted depth, in colours 1 to 24. It then calls `change_frame` with a 7 by 4 picture of colour 25. Undo must give 24, then 23, and so on down to 0, where the Frame is 5 by 3 again. Redo must climb from 1 to 25 and end at 7 by 4. A limit of 13 steps would stop this walk at colour 12, so the test tells a real ALL from a slightly larger counted depth. The walk also crosses the change of size once in each direction.

Below ALL the contract of `change_frame` is different, because the new picture ends what can be undone. I check that with the largest counted depth, since a small one might stop undo for a reason of its own. After stroke 1 and a 7 by 4 picture of colour 2, undo has to leave colour 2 and a width of 7. After stroke 3 on the new picture, one undo gives 2, the next one still gives 2, and redo brings 3 back. That shows that undo works again after the change but doesn't cross it.

The third gap is a change of depth during work, which the program announces through `renew_undo_reach`. Four strokes at depth 2 are followed by an undo to 3 and a redo to 4, which proves that there is something to undo just before the depth changes. Once the depth is 3 and the reach is renewed, undo has to stay at 4. Stroke 5 can then be undone to 4, but no further. With ALL and another renewal, undo walks from 5 down to 0, including strokes that depth 2 had already put out of reach.

The undo and redo before the first renewal have a second use. What a stroke changes becomes a step only when something else begins, so the fourth stroke may still be pending at that point. Walking back and forth makes it a finished step, and the check then concerns the renewal alone. The redo to 5 does the same before the switch to ALL.

These cases make the fixture's habits matter more. The constructor adopts a 5 by 3 Frame, but it doesn't reset the history, and the step test sets only `opt_undo_depth = 2` before its strokes. After a test that ends with a 7 by 4 Frame, that test could start with a history and a snapshot of another size. I therefore give the fixture `begin_with`, which sets the depth and resets the history together, and both existing tests use it too. The depth test already does the same two things in its loop, so its behaviour doesn't change.

The depth is also a global option, and nothing in the fixture puts it back. Leaving it at ALL would be worse than leaving it at 2, because a later test that replaces a Frame could find undo reaching across the replacement. The fixture now remembers the depth it finds when it is constructed, and its destructor restores that value and resets the history. Restoring the value found is better than writing a literal 3, which would repeat the default of the option in a second place.

In the existing depth test I also check `undo_reach` once undo has come to its end. At depth 3 the state is then 17, no step in reach is done and three can be redone, so `done` is 0 and `all` is 3. The present check there sees only that the pixel stays at `first`. The numbers confirm that the program counts the reach the same way as undo walks it. At this point everything is already a finished step, so the expected values depend only on the depth.

I leave out running short of memory, since the rule here is how far undo reaches and that would need its own setup. The expected values rest on the documented contracts of `change_frame`, `renew_undo_reach` and `undo_reach`, and the tests still have to be run against the implementation. The opening comment of the test file describes only the first two tests, so it gains a sentence on the new ones. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the undo chain on a small Frame whose state is read from its bottom-right pixel. Each
  * stroke saves before it paints, undo and redo walk the saved states, and states older than the
  * set depth drop out. A second test shows that a step taken and then taken back leaves both chains
- * as they were, while a counted step ends the redo chain as a stroke does.
+ * as they were, while a counted step ends the redo chain as a stroke does. The others go beyond the
+ * counted depths: to ALL, to a Frame that gets another size, and to a depth that changes on the way.
  */
 #include "paint/undo.h"
 
@@ -20,6 +21,13 @@
 protected:
     // Every pixel starts at 0, so the first stroke is undone back to state 0.
     UndoTest() { EXPECT_TRUE(adopt_frame(make_bitmap(5, 3, 0))); }
+    // The depth is global: whatever test comes next finds it as it was, and no history of this Frame.
+    ~UndoTest() override { begin_with(depth_before_); }
+
+    static void begin_with(int depth) {
+        opt_undo_depth = depth;
+        reset_undo_slots();
+    }
 
     static bool stroke(Color color) {
         // The save comes before the paint, so the saved state is the one the stroke replaces; a
@@ -35,12 +43,14 @@
     static Color state() { return *pixels_at(current_frame, current_frame->w - 1, current_frame->h - 1); }
     static Color after_undo() { return undo_last(), state(); }
     static Color after_redo() { return redo_last(), state(); }
+
+private:
+    const int depth_before_ = opt_undo_depth;
 };
 
 TEST_F(UndoTest, WalksBackToItsDepthAndForthAgain) {
     for (int depth = 1; depth <= undo_depth_max; ++depth) {
-        opt_undo_depth = depth;
-        reset_undo_slots();
+        begin_with(depth);
         // With depth 3 the last stroke is 20 and first is 17, so after strokes 1 to 20 only the
         // states 17 to 19 can be reached by undo.
         const Color last = 20, first = last - static_cast<Color>(depth);
@@ -52,6 +62,8 @@
         // For depth 3 this undoes to 19, 18 and 17, then stops, since 17 > 17 is false.
         for (Color color = last; color-- > first;) ASSERT_EQ(after_undo(), color);
         ASSERT_EQ(after_undo(), first) << "older states have fallen out";
+        ASSERT_EQ(undo_reach().done, 0);
+        ASSERT_EQ(undo_reach().all, depth);
         // Starting from first, each turn redoes one state, undoes it and redoes it again, up to
         // last.
         for (Color color = first; color++ < last;) {
@@ -69,7 +81,7 @@
 }
 
 TEST_F(UndoTest, AStepLeavesTheChainsAloneUntilItCounts) {
-    opt_undo_depth = 2;
+    begin_with(2);
     for (const Color color : {1U, 2U, 3U}) ASSERT_TRUE(stroke(color));
     ASSERT_EQ(after_undo(), 2U);
     ASSERT_TRUE(take_step());
@@ -90,5 +102,50 @@
     EXPECT_EQ(after_undo(), 1U);
 }
 
+TEST_F(UndoTest, DepthAllReachesEveryStrokeAndSize) {
+    begin_with(undo_depth_all);
+    // More strokes than any counted depth holds, and then a picture of another size.
+    const Color last = 2 * undo_depth_max, resized = last + 1;
+    for (Color color = 1; color <= last; ++color) ASSERT_TRUE(stroke(color));
+    ASSERT_TRUE(change_frame(make_bitmap(7, 4, resized)));
+    for (Color color = resized; color-- > 0;) ASSERT_EQ(after_undo(), color);
+    EXPECT_EQ(current_frame->w, 5);
+    EXPECT_EQ(current_frame->h, 3);
+    for (Color color = 0; color++ < resized;) ASSERT_EQ(after_redo(), color);
+    EXPECT_EQ(current_frame->w, 7);
+    EXPECT_EQ(current_frame->h, 4);
+}
+
+TEST_F(UndoTest, AnotherSizeEndsUndoBelowDepthAll) {
+    begin_with(undo_depth_max);
+    ASSERT_TRUE(stroke(1));
+    ASSERT_TRUE(change_frame(make_bitmap(7, 4, 2)));
+    EXPECT_EQ(after_undo(), 2U) << "the new size stays";
+    EXPECT_EQ(current_frame->w, 7);
+    // A stroke on the new picture can be undone, but nothing before it.
+    ASSERT_TRUE(stroke(3));
+    EXPECT_EQ(after_undo(), 2U);
+    EXPECT_EQ(after_undo(), 2U);
+    EXPECT_EQ(after_redo(), 3U);
+}
+
+TEST_F(UndoTest, AnotherDepthCountsFromHereOnButAllReachesBack) {
+    begin_with(2);
+    for (const Color color : {1U, 2U, 3U, 4U}) ASSERT_TRUE(stroke(color));
+    ASSERT_EQ(after_undo(), 3U);
+    ASSERT_EQ(after_redo(), 4U);
+    opt_undo_depth = 3;
+    renew_undo_reach();
+    EXPECT_EQ(after_undo(), 4U) << "what was done before is out of reach";
+    ASSERT_TRUE(stroke(5));
+    EXPECT_EQ(after_undo(), 4U);
+    EXPECT_EQ(after_undo(), 4U);
+    ASSERT_EQ(after_redo(), 5U);
+    // ALL goes by the history, which still has the strokes that the counted depths gave up.
+    opt_undo_depth = undo_depth_all;
+    renew_undo_reach();
+    for (Color color = 5; color-- > 0;) ASSERT_EQ(after_undo(), color);
+}
+
 }  // namespace
 }  // namespace nubo
